The table-file tests spell out the same knowledge several times. The layout of a saved file is checked field by field in one test and only for length, size and kind in another. Both tests of refused files repeat the setup and the anchored death check, and the malformed-file loop builds very short files by a path of its own. The two suite instantiations also repeat the same parameter naming. Please remove this repetition, so that a saved disk table gets the same full file check as a saved RAM table, with no existing check lost and test names unchanged.

The repetition matters most where the file format is checked. The round-trip test compares the file length, the magic, the six words at offsets 8 to 48, the zero bytes from 56 up to 4096 and the limbs in use. The test that saves a table already on disk reads its file back too, but looks only at the words at offsets 8, 16 and 24. The second is a weaker copy of the first, although both files have the same layout.

The gap has a concrete shape. Suppose saving a disk table wrote a wrong magic, or left rubbish in the exponent word at offset 48. The present disk test compares `get64(f, 8)` with 3, `get64(f, 16)` with 512 and `get64(f, 24)` with `MP_KIND_INT`, and all three would still agree. Its later comparison of `table_limbs(&t)` with `v` concerns the limbs, so the damage to the header would pass unnoticed.

I therefore want one function, `expect_saved`, that receives the bytes of a file and states everything a saved file must contain. Its parameters are the limbs, the reserved size, the kind, the sign and the exponent. The word at offset 40 needs no parameter, because it is a reserved zero word. The round trip passes `MP_KIND_FLOAT`, 1 and -12345, and the disk test passes `MP_KIND_INT`, 0 and 0.

The reserved size stays an argument instead of being computed from the limb count inside the function. The disk test can then keep its literal 512 with the comment that explains it, and the round trip keeps passing its own `size`. A computed value would hide the rounding rule in the helper. For a reserved size of 512 the expected file length is 4096 + 8 × 512, which is 8192 bytes.

The library also declares `mpt_header_get`, which reads the kind, the sign and the exponent back from a header. I do not use it here. If the library wrote and read a field at the same wrong offset, a check built on its own reader would agree with the mistake. Raw offsets read through `get64` keep the test an independent statement of the stored format, which is what the round trip does today.

One detail needs care when the length check moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a wrong length would no longer stop the round trip. That test goes on to write the saved bytes to a new file for the load, and `mpt_load_disk` ends the whole run on a bad file length. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test there.

The disk test does not need that wrapper. What follows its file check is the comparison of `table_limbs(&t)` with `v` and then `mpt_clear(&t)`, and both are still worth running when the file has the wrong length. The added expectations should hold, because `mpt_update_disk` is documented to fill header bytes 0 to 23 and to leave the caller's bytes 24 to 55 alone. They also rely on the test's `hdr` being zero apart from the kind, which is probably the case but must be confirmed in its declaration.

The second group of repetition is in the refusal tests. Each one declares an `mp_table` and a header buffer, calls `mpt_load_disk` inside `EXPECT_DEATH` and anchors the expected message with `^` and `$`. I move that into a fixture method, `expect_load_refused`, which takes the path and the message and adds the anchors itself. A later refusal test then cannot forget an anchor and accept extra output by accident.

The method takes the whole message rather than only its last part, because the two messages begin differently: a malformed file gives "cannot load" and a missing one gives "cannot open". Passing a flag to choose between them would be more machinery than the two strings deserve. A failed death check will now report a line in the helper. Inside the loop the existing `SCOPED_TRACE(b.what)` still says which row failed, and the missing-file test makes only one such call.

The loop also has a branch that exists only because `header_file` cannot make a file shorter than 24 bytes. It allocates `flen` bytes and then copies three 8-byte values into them, so a smaller `flen` would write past the string. I make it fill a 24-byte string first and call `resize(flen)` afterwards. The result is cut when `flen` is smaller and padded with zero bytes when it is larger, so the branch is no longer needed.

Take the two sides of that boundary. With `flen` 8192, the present lines give magic, length and size followed by zeros, and the new lines give the same 8192 bytes. With `flen` 20, the present loop bypasses `header_file` and writes twenty 'M' bytes. The new lines keep the first 20 of the 24 header bytes, so the file has the same length but takes its content from the table row.

That content deserves a thought. Today the short file has a wrong magic and is still expected to give "read error", which shows that the length is judged before the magic. The row itself claims the valid magic, though, so using it unchanged would lose that point. I set the row's magic to eight 'M' characters. The remaining 12 bytes become zeros instead of 'M', and this cannot matter for a file refused as too short. The empty file has no bytes either way.

The last repetition is the lambda that turns the parameter into "raw" or "plain", written out for both instantiations. A small named function, `io_name`, serves both, since the macro accepts a plain function as its name generator. It must return exactly the same two strings, because they are part of the full test names and somebody may filter on them. The prefix `Io` and the values 0 and 1 stay as they are.

What the tests must pin down afterwards is at least what they pin down now. Every field compared in the round trip appears in `expect_saved` with the same offset and expected value, and the nine malformed rows keep their messages. The one deliberate extension is the disk save, which now also has its length, magic, sign, reserved word, exponent, zero padding and stored limbs checked, in plain and in raw mode alike.

@@ -22,6 +22,24 @@
 }
 
 void put64(uint8_t *p, int64_t v) { memcpy(p, &v, 8); }
+
+// Checks the bytes f of a saved table file: its length, the header fields, the zeros between the
+// header and the limbs at 4096, and the limbs in use. Limbs from v.size() up to size are undefined
+// and not looked at. A wrong length is a fatal failure.
+void expect_saved(const std::string &f, const Limbs &v, int64_t size,
+                  int64_t kind, int64_t negative, int64_t expn) {
+  int64_t n = (int64_t)v.size();
+  ASSERT_EQ((int64_t)f.size(), 4096 + 8 * size);
+  EXPECT_EQ(f.substr(0, 8), std::string("MPT\x01" "FILE", 8));
+  EXPECT_EQ(get64(f, 8), n);
+  EXPECT_EQ(get64(f, 16), size);
+  EXPECT_EQ(get64(f, 24), kind);
+  EXPECT_EQ(get64(f, 32), negative);
+  EXPECT_EQ(get64(f, 40), 0);   // reserved
+  EXPECT_EQ(get64(f, 48), expn);
+  EXPECT_EQ(f.substr(56, 4040), std::string(4040, '\0'));
+  EXPECT_EQ(memcmp(f.data() + 4096, v.data(), 8 * n), 0);
+}
 
 // The parameter sets mp_cfg.raw_io, so each test runs once with plain and once with raw I/O.
 class TableFile : public ::testing::TestWithParam<int> {
@@ -42,15 +60,22 @@
     f.write(bytes.data(), bytes.size());
     return p;
   }
-  // A well-formed file of `size` limbs with the given file length.
+  // A file that starts with the given header values, flen bytes long.
   std::string header_file(const std::string &name, const char *magic,
                           int64_t len, int64_t size, int64_t flen) {
-    // flen zero bytes, with magic at offset 0, len at 8 and size at 16.
-    std::string bytes(flen, '\0');
+    // magic at offset 0, len at 8 and size at 16, then cut or padded with zeros to flen bytes.
+    std::string bytes(24, '\0');
     memcpy(bytes.data(), magic, 8);
     memcpy(bytes.data() + 8, &len, 8);
     memcpy(bytes.data() + 16, &size, 8);
+    bytes.resize(flen);
     return write_bytes(name, bytes);
+  }
+  // Loading the file at p must end the run, printing the message (a regex) and nothing else.
+  void expect_load_refused(const std::string &p, const std::string &message) {
+    mp_table t;
+    uint8_t hdr[MP_FILE_HEADER_SIZE];
+    EXPECT_DEATH(mpt_load_disk(&t, hdr, p.c_str()), "^" + message + "$");
   }
 };
 
@@ -83,16 +108,9 @@
     EXPECT_FALSE(path_exists(old));
 
     std::string f = read_file(path);
-    ASSERT_EQ((int64_t)f.size(), 4096 + 8 * size);
-    EXPECT_EQ(f.substr(0, 8), std::string("MPT\x01" "FILE", 8));
-    EXPECT_EQ(get64(f, 8), n);
-    EXPECT_EQ(get64(f, 16), size);
-    EXPECT_EQ(get64(f, 24), MP_KIND_FLOAT);
-    EXPECT_EQ(get64(f, 32), 1);
-    EXPECT_EQ(get64(f, 40), 0);
-    EXPECT_EQ(get64(f, 48), -12345);
-    EXPECT_EQ(f.substr(56, 4040), std::string(4040, '\0'));
-    EXPECT_EQ(memcmp(f.data() + 4096, v.data(), 8 * n), 0);
+    // A file of the wrong length must not reach the load below, which would end the run.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_saved(f, v, size, MP_KIND_FLOAT, 1, -12345));
     mpt_clear(&t);
     EXPECT_FALSE(path_exists(path));
     // Clearing deleted the renamed file, so the saved bytes are written to a new file for the
@@ -129,11 +147,8 @@
   put64(hdr + 24, MP_KIND_INT);
   mpt_update_disk(&t, hdr);
   EXPECT_EQ(name, t.filename);
-  std::string f = read_file(name);
-  EXPECT_EQ(get64(f, 8), 3);
   // 3 limbs occupy one whole 512-limb chunk.
-  EXPECT_EQ(get64(f, 16), 512);
-  EXPECT_EQ(get64(f, 24), MP_KIND_INT);
+  expect_saved(read_file(name), v, 512, MP_KIND_INT, 0, 0);
   EXPECT_EQ(table_limbs(&t), v);
   mpt_clear(&t);
   EXPECT_TRUE(env.files().empty());
@@ -185,7 +200,8 @@
     {"header only", "MPT\x01" "FILE", 0, 0, 100, "Invalid file size 100 4096\n"},
     {"len above size", "MPT\x01" "FILE", 513, 512, 8192, "Invalid header\n"},
     {"negative size", "MPT\x01" "FILE", 0, -1, 4096, "Invalid header\n"},
-    {"short header", "MPT\x01" "FILE", 0, 0, 20, "read error\n"},
+    // The magic is wrong too, but the missing bytes are what is reported.
+    {"short header", "MMMMMMMM", 0, 0, 20, "read error\n"},
     {"empty file", "MPT\x01" "FILE", 0, 0, 0, "read error\n"},
 };
 
@@ -194,40 +210,24 @@
 TEST_P(TableFileDeath, MalformedFilesAreRefused) {
   for (const BadFile &b : bad_files) {
     SCOPED_TRACE(b.what);
-    std::string p;
-    // Files shorter than 24 bytes can't hold magic, len and size, so they are filled with 'M' and
-    // must fail to read.
-    if (b.flen < 24) {
-      std::string bytes(b.flen, 'M');
-      p = write_bytes("bad", bytes);
-    } else {
-      p = header_file("bad", b.magic, b.len, b.size, b.flen);
-    }
-    mp_table t;
-    uint8_t hdr[MP_FILE_HEADER_SIZE];
-    EXPECT_DEATH(mpt_load_disk(&t, hdr, p.c_str()),
-                 "^cannot load '" + p + "': " + b.message +
-                     "$");
+    std::string p = header_file("bad", b.magic, b.len, b.size, b.flen);
+    expect_load_refused(p, "cannot load '" + p + "': " + b.message);
     unlink(p.c_str());
   }
 }
 
 TEST_P(TableFileDeath, MissingFileIsRefused) {
   std::string p = env.dir + "/absent";
-  mp_table t;
-  uint8_t hdr[MP_FILE_HEADER_SIZE];
-  EXPECT_DEATH(mpt_load_disk(&t, hdr, p.c_str()),
-               "^cannot open '" + p + "': No such file or directory\n$");
-}
-
-INSTANTIATE_TEST_SUITE_P(Io, TableFile, ::testing::Values(0, 1),
-                         [](const auto &i) {
-                           return std::string(i.param ? "raw" : "plain");
-                         });
-INSTANTIATE_TEST_SUITE_P(Io, TableFileDeath, ::testing::Values(0, 1),
-                         [](const auto &i) {
-                           return std::string(i.param ? "raw" : "plain");
-                         });
+  expect_load_refused(p, "cannot open '" + p + "': No such file or directory\n");
+}
+
+// The parameter's part of the test names.
+std::string io_name(const ::testing::TestParamInfo<int> &i) {
+  return i.param ? "raw" : "plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Io, TableFile, ::testing::Values(0, 1), io_name);
+INSTANTIATE_TEST_SUITE_P(Io, TableFileDeath, ::testing::Values(0, 1), io_name);
 
 }  // namespace
 
